The surface tests exercise the lens mostly through the first distortion polynomial. The render tests with a lens take whichever polynomial is in force, and the lens inversion test puts the program-wide choice back by hand, so a failed assertion can leak it into later tests. We want photo extents, folded lenses and renders checked under both polynomials. We also want it pinned that a surface keeps the polynomial its photos were added under when the program-wide choice changes later. Otherwise a mistake in the second polynomial, or a worker reading the live setting, could go unnoticed.

The lens model has two polynomials, and a program-wide integer, g_ldPoynomType, chooses between them. The first is 1 + k1 r^2 + k2 r^4 and the second is 1 + k2 r^2 + k3 r^3. The surface header says that the choice is taken when photos are added, so that a render on another thread does not read the live value. That promise matters to users of the background render, and the tests I am about to touch do not check it.

The inversion test already loops over both types, so the arithmetic of the inverse is covered for both. The render tests are not in that position. OnePhotoAloneKeepsItsPixelsAndWeights builds its lens as {0, 0, 0, 0, mode, 2e-6}, which sets only k1. The worker test does the same with 2e-7. Neither of them says which polynomial it wants, so they take what the global holds when they run.

This is a real weakness, because k1 does not occur in the second polynomial. Suppose the global is 2 when the one-photo test runs, for example because an earlier test in the same program left it there. Then k2 and k3 are both zero, L(r) is exactly 1 and the test compares an undistorted render with an undistorted reference. It still passes, but its comment about the cut-off radius losing no corner is no longer tested at all.

The inversion test itself can cause such a leak. It saves the global in a local variable, assigns the type inside the loop and restores the saved value after the loop. A fatal gtest assertion that fails between those points returns from the function at once, and the restoring line is skipped. One failure would then change the conditions of the tests that follow it, which makes the output harder to read.

I therefore want a small scope object that stores the current value, sets the requested one and puts the old one back in its destructor. It also needs a way to switch the value in the middle of a scope, since the new checks imitate a user who picks another polynomial after a surface has been prepared. A gtest fixture with SetUp and TearDown would restore the value too, but the file consists of plain TEST cases, and most of the new uses live inside a loop over the types. A scope fits that shape better.

For the one-photo render I extend the existing mode loop from two passes to three instead of writing a second test. Pass 0 stays nearest-neighbour without a lens, pass 1 is bilinear under the first polynomial, and pass 2 is bilinear under the second. The lens carries both k1 = 2e-6 and k3 = 1e-8, and each polynomial ignores the other's term. The photo is 240 x 180, so its corner lies 150 pixels from the centre.

With those numbers the first polynomial gives L = 1 + 2e-6 * 22500 = 1.045 at the corner, a shift of 6.75 pixels. The second gives 1 + 1e-8 * 3375000 = 1.03375, a shift of about 5 pixels. Both shifts are large enough for a wrong cut-off to lose visible pixels. Both lenses also increase monotonically over the photo, so the third pass asks nothing unusual of the projection.

Folded lenses need the same symmetry. Today the only such check calls InvLensDistortion24 with k1 = -1e-4 at radius 1000. I keep it and add a test that goes through InvLensDistortion, so that the choice by the global is covered as well. For k1 = -1e-4 the slope of g is 1 - 3e-4 r^2, which is 0.25 at radius 50 and -2 at 100. For k3 = -1e-6 it is 1 - 4e-6 r^3, which is 0.5 at 50 and -3 at 100.

LensMonotone must therefore accept both lenses at 50 and refuse them at 100, and a table built out to 100 must stay empty. An ideal radius of 30 still has a preimage, which I verify by applying LensDistortion to the answer. A radius of 1000 has none. For the second polynomial this is certain, because r - 1e-6 r^4 peaks at about 47. I also check that each lens counts as monotone under the other polynomial, where its only term is absent. That check would catch swapped coefficients.

The extents of a photo are the next place where the polynomial shows. A 200 x 100 photo at focal length 200 reaches about 26.57 degrees on each side without a lens. With k1 = 1e-5 the corner at radius 111.8 moves out by 12.5 %, which gives about 29.4 degrees. With k3 = 1e-7 the corner moves by about 14 %, to roughly 29.7 degrees. I ask for more than 1.5 degrees of widening under the matching polynomial and for the plain extent under the other one, and I leave the exact angle open because it depends on where the border is taken to lie.

For the promise about the stored choice, the simplest check is LensPolynomial() after AddImages, with the global switched in between. An accessor alone does not show that the render obeys it, though, so I also compare pixels. In the worker test the reference is rendered under polynomial 1, and the global becomes 2 once the job is prepared. If the job read the live value, its k1 lens would vanish and the image comparison should fail.

The worker test covers a surface that waits for its first render. A separate render test covers a surface that is rendered, sees the global change and is rendered again, on both the cylinder and the sphere. Its lens has only k3 = 4e-8, which moves the corners of a 200 x 150 photo by about 8 % under the second polynomial and not at all under the first. The two renders of one surface must be identical. The picture under polynomial 2 must also be wider than the one under polynomial 1, because without that the equality would prove little.

I set k3 by name instead of extending the positional initialisers. The aggregate has another field between k2 and the last value used in the inversion test, and a miscounted position would silently produce a lens without any distortion. I add the photos through AddImages in the new cases, since that is also the path the Photos helper takes.

The existing checks keep their values and tolerances. The inversion test gains one more assertion, that a table built for one polynomial is not offered for the other, and this follows directly from the condition in Covers. What still has to be confirmed by running the tests is the pixel-exact agreement of the row loops with TransformPixel under the second polynomial. It should hold, because the header describes the per-pixel operation as the reference for the row loops without limiting that to one polynomial.

@@ -28,6 +28,20 @@
             img.setPixel(x, y, qRgb((x * 7 + 13) & 255, (y * 5 + x) & 255, (x * y + 1) & 255));
     return ElementFrom(img);
 }
+
+// Makes `type` the program-wide lens polynomial (1: k1 r^2 + k2 r^4, 2: k2 r^2 + k3 r^3)
+// and puts the previous one back at the end of the scope, also when an ASSERT leaves it.
+class LensPolynomialScope {
+public:
+    explicit LensPolynomialScope(int type) : m_saved(g_ldPoynomType) { g_ldPoynomType = type; }
+    ~LensPolynomialScope() { g_ldPoynomType = m_saved; }
+    LensPolynomialScope(const LensPolynomialScope&) = delete;
+    LensPolynomialScope& operator=(const LensPolynomialScope&) = delete;
+    void Use(int type) { g_ldPoynomType = type; }
+
+private:
+    const int m_saved;
+};
 
 std::unique_ptr<CCylindricalSurface> Surface(bool spherical, CPanoElement* photo, std::initializer_list<D3Param> cams)
 {
@@ -128,6 +142,38 @@
     const D3Param& got = s.Photos()[0].params;
     EXPECT_TRUE(got.lens == 1 && got.k1 == 1e-7 && got.Rz == 3.0);
     EXPECT_EQ(s.Photos()[0].preview.get(), nullptr);
+    for (int type : {2, 1}) {  // the polynomial in force is taken with the photos and stays
+        LensPolynomialScope polynomial(type);
+        CCylindricalSurface t;
+        t.AddImages({0}, world, {own}, {photo}, {});
+        polynomial.Use(3 - type);
+        EXPECT_EQ(t.LensPolynomial(), type);
+    }
+    photo->Release();
+}
+
+TEST(SurfaceGeometry, LensWidensThePhotoUnderThePolynomialThatHasItsTerm)
+{
+    CPanoElement* photo = PatternPhoto(200, 100);
+    auto extent = [&](int type, const D3Param& world) {
+        LensPolynomialScope polynomial(type);
+        CCylindricalSurface s;
+        s.AddImages({0}, world, {D3Param{200, 0, 0, 0}}, {photo}, {});
+        s.Set3DOrientation(0);
+        s.CalcProjectMatrices();
+        s.SetSurfaceRadius();
+        EXPECT_TRUE(s.CalcImgAngularSizes());
+        return s.Photos()[0].thetaMax;
+    };
+    D3Param first{}, second{};  // each moves the corners by 12 to 14 %
+    first.lens = second.lens = 1;
+    first.k1 = 1e-5;
+    second.k3 = 1e-7;
+    for (int type : {1, 2}) {
+        const double plain = extent(type, D3Param{});
+        EXPECT_GT(extent(type, type == 1 ? first : second), plain + 1.5) << type;  // degrees
+        EXPECT_NEAR(extent(type, type == 1 ? second : first), plain, 1e-6) << type;
+    }
     photo->Release();
 }
 
@@ -135,10 +181,9 @@
 // within a hundredth of a pixel over the whole photo of 1000 x 800, corners included.
 TEST(LensInversion, InvertsBothPolynomialsAndTheTableStaysWithinAHundredthOfAPixel)
 {
-    const int saved = g_ldPoynomType;
     const D3Param p{0, 0, 0, 0, 1, 3e-7, -2e-13, 0, 4e-10};
     for (int type : {1, 2}) {
-        g_ldPoynomType = type;
+        LensPolynomialScope polynomial(type);
         LensInverseTable table;
         table.Build(p, type == 1, std::hypot(500.0, 400.0) + 2.0);
         double worst = 0.0;
@@ -153,12 +198,35 @@
                 worst = std::max(worst, std::hypot(tx - ox, ty - oy));
             }
         EXPECT_LT(worst, 0.01) << type;
-    }
-    g_ldPoynomType = saved;
+        EXPECT_FALSE(table.Covers(type != 1, 0.0)) << type;  // not for the other polynomial
+    }
 
     double ox, oy;
     const D3Param folded{0, 0, 0, 0, 0, -1e-4};  // g(r) = r (1 - 1e-4 r^2) never reaches 1000: no inverse
     EXPECT_FALSE(InvLensDistortion24(&ox, &oy, 1000.0, 0.0, folded));
+}
+
+// g(r) = r (1 - 1e-4 r^2) turns back at r = 58, r (1 - 1e-6 r^3) at r = 63.
+TEST(LensInversion, FoldedLensOfEitherPolynomialInvertsBelowTheFoldAndGetsNoTable)
+{
+    for (int type : {1, 2}) {
+        LensPolynomialScope polynomial(type);
+        const bool type24 = type == 1;
+        D3Param p{};
+        p.lens = 1;
+        (type24 ? p.k1 : p.k3) = type24 ? -1e-4 : -1e-6;
+        EXPECT_TRUE(LensMonotone(p, type24, 50.0)) << type;
+        EXPECT_FALSE(LensMonotone(p, type24, 100.0)) << type;
+        EXPECT_TRUE(LensMonotone(p, !type24, 100.0)) << type;  // the other one lacks the term
+        LensInverseTable table;
+        table.Build(p, type24, 100.0);
+        EXPECT_FALSE(table.Covers(type24, 0.0)) << type;
+
+        double ox, oy;
+        ASSERT_TRUE(InvLensDistortion(&ox, &oy, 30.0, 0.0, 100.0, p)) << type;
+        EXPECT_NEAR(ox * LensDistortion(ox, p), 30.0, 1e-5) << type;
+        EXPECT_FALSE(InvLensDistortion(&ox, &oy, 1000.0, 0.0, 100.0, p)) << type;
+    }
 }
 
 TEST(SurfaceInterpolation, NeverSamplesTheLastRowOrColumn)
@@ -284,10 +352,13 @@
 TEST(SurfaceRender, OnePhotoAloneKeepsItsPixelsAndWeights)
 {
     Photos files(MosaicOptions(1, 1, 240, 180));
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        LensPolynomialScope polynomial(mode == 2 ? 2 : 1);
         CCylindricalSurface s;
-        // Bilinear with a lens: the row loops' cut-off radius must lose no corner.
-        const D3Param lens{0, 0, 0, 0, mode, 2e-6};
+        // Bilinear with a lens, of the first (k1) and then the second polynomial (k3): the
+        // row loops' cut-off radius must lose no corner.
+        D3Param lens{0, 0, 0, 0, mode ? 1 : 0, 2e-6};
+        lens.k3 = 1e-8;
         files.AddTo(s, lens);
         s.SetInterpolationMode(mode ? CSurfaceRendering::BilinearMode : CSurfaceRendering::NoInterpolationMode);
         vltest::RecordingProgress progress;
@@ -438,6 +509,7 @@
 TEST(SurfaceRender, WorkerRenderOnSeveralThreadsIsTheSameAndNeverTouchesSharedPhotos)
 {
     Photos files(MosaicOptions(1, 2, 200, 150));
+    LensPolynomialScope polynomial(1);
     const D3Param world{0, 0, 0, 0, 1, 2e-7};
     auto prepare = [&](CCylindricalSurface& s, int threads) {
         s.SetThreadCount(threads);
@@ -458,6 +530,7 @@
     auto* job = new CSphericalSurface;  // what the render thread would own
     job->SetMayUnloadPhotos(false);
     prepare(*job, 3);
+    polynomial.Use(2);  // the UI thread may choose another one: the job keeps its own
     EXPECT_EQ(files[0]->RefCount(), 2);  // the job holds the photos
     files[0]->Load();                    // the UI thread may load and unload meanwhile
     ASSERT_TRUE(job->RenderSurface(100.0, nullptr, nullptr, 0, 100));
@@ -490,6 +563,41 @@
     reference->Release();
 }
 
+// A surface renders under the polynomial its photos were added under, whatever the
+// program-wide one has become since: its second render repeats the first.
+TEST(SurfaceRender, ChangingTheLensPolynomialBetweenRendersLeavesTheResult)
+{
+    Photos files(MosaicOptions(1, 2, 200, 150));
+    D3Param world{};
+    world.lens = 1;
+    world.k3 = 4e-8;  // in the second polynomial alone: moves the corners by about 8 %
+    auto render = [](CCylindricalSurface& s) {
+        EXPECT_TRUE(s.RenderSurface(100.0, nullptr, nullptr, 0, 100));
+        CPanoElement* pano = s.GetPano();
+        if (!pano)
+            return QImage();
+        const QImage image = ImageOf(pano);
+        pano->Release();
+        return image;
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        int width[3] = {};  // by polynomial
+        for (int type : {1, 2}) {
+            LensPolynomialScope polynomial(type);
+            std::unique_ptr<CCylindricalSurface> s(kind ? new CSphericalSurface : new CCylindricalSurface);
+            files.AddTo(*s, world);
+            s->SetInterpolationMode(CSurfaceRendering::BilinearMode);
+            const QImage first = render(*s);
+            ASSERT_FALSE(first.isNull()) << kind << " " << type;
+            polynomial.Use(3 - type);
+            EXPECT_TRUE(render(*s) == first) << kind << " " << type;
+            EXPECT_EQ(s->LensPolynomial(), type);
+            width[type] = first.width();
+        }
+        EXPECT_GT(width[2], width[1]) << kind;  // the lens shows under its polynomial
+    }
+}
+
 namespace {
 struct ThrowingProgress : vltest::RecordingProgress {
     bool AbortProgressIndicator(int max, int value) override
